The objective tests solve the four control objectives on one race only, and the controller wins that race under each of them. No case expects a lost verdict, so a solver that always answered "won" would pass the verdict checks. We want the same four queries checked on races where the environment can move as early as the controller, or earlier, and on one where the controller is ahead by a single point. A graph kept from a lost query should also be shown to answer later queries correctly, whether they are lost or won.

The file solves its objectives on the game that `race()` builds. The controller may go to Goal while x is in [2, 6], and the environment may go to Bad from 5 on. That leaves the controller the interval [2, 5) to itself, so it wins under each objective. The verdict field of the table therefore never distinguishes a correct solver from one that cannot report a loss.

The sets give some protection, but only on the winning side of the question. For the weak until query the table expects the winning set "(x<5)" and the losing set "(5<=x && x<=10)". The losing part is real, but it never reaches x == 0, where the play starts. Propagating a loss back through the waiting time to the start, and turning it into a false verdict, is exactly what remains unchecked.

The cheapest way to get a lost game is to move the guards and keep everything else. I give `race()` two parameters, the guard to Goal and the guard to Bad, with the present texts as defaults. The calls written as `race()` then build the same model as today. A second model function with its own locations would also work, but it would repeat the structure and hide that the guards are the only difference that matters.

Two pairs of guards are worth having. In the first, Goal stays on [2, 6] and Bad opens at x >= 2, so every point where the controller may move is also open to the environment. In the second, Goal opens only at 5 and Bad at 2, so the environment is strictly ahead. The tie is the sharper case because it depends on who wins a shared point. The expected sets already settle that: with the present guards x == 5 allows both moves, and it belongs to the losing set.

Take the weak until query as an example. With the present guards the controller waits until x is 2 and moves to Goal before 5, the verdict is true, and the winning set is "(x<5)". With Bad open from 2, no point of [2, 6] belongs to the controller alone, and a play that waits in A from 0 can be taken to Bad at 2. The verdict has to be false and the winning set has to be empty, which `text` prints as "false".

The opposite edge needs a check too, or a solver that gave away too much would still pass the new lost cases. With Goal on [2, 6] and Bad on x > 2, the single point x == 2 belongs to the controller, and that is enough to win all four objectives. Comparing x >= 2 with x > 2 pins the strictness of the bound exactly. For the objectives that are not weak I also ask that the winning set contain the origin, since the play starts with every clock at zero.

For the lost cases I have to choose how much of the sets to pin down. The winning set is safe to state exactly, because from each point of A the environment can still force Bad, so nothing may be called winning. For the losing set I only require, under a weak objective, that it contain the origin. A weak objective is lost because the start is losing, whereas a reachability objective can probably be lost simply because the search runs out without a win. Its losing set is then not what decides the verdict, so I leave it alone.

I do not compare strategy texts in the lost cases. The tests there are about the verdict and the sets, and I would have to guess at the wording printed for a game that the controller cannot win. `verdictOf` therefore leaves `generate` at its default of -1, which means that no strategy is made. The present comparisons of the strategy text stay on the original guards.

The graph that one query leaves for the next deserves the same attention. After a lost weak query it holds a losing set that reaches the start, and a later query must not inherit that set. To show this I need a query that the controller wins on the same lost race. Keeping out of Goal serves well: only the controller can enter Goal, so it simply does not move there. The verdict is true and the losing set must be "false".

The kept-graph sequence is a first lost query, a second lost query, the won query, and then the first one again. Running it over all pairs of objectives covers a loss after a loss, a win after a loss, and a loss after a win on one graph. I state the expected answers directly instead of comparing with a fresh graph. They follow from the game itself, while the full sets of a lost query could perhaps differ, since a search may stop once the start is decided.

Since the same four queries now run on more than one pair of guards, the expectations stored with them need a qualification. The verdict, the two sets and the strategy header in `ObjectiveCase` are valid for the default guards only, so the comment on `verdict` has to say so. The comment at the top of the file also needs to mention the lost games. Otherwise a reader could take the table's verdicts for answers on every race.

The common checks go into small helpers, because both the fresh and the kept runs need them. `expectLost` and `expectGoalAvoided` also assert that `outstandingStates` is 0, as the existing tests do after a solve, so a state leaked on the losing path would show up. On the lost races the traces name the guard to Goal and the query, which should make a failure readable without a debugger. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The four control objectives as the checker lays them out (lose condition, win condition, weak flag),
 // solved on one small race: the verdict, the initial entry's winning and losing sets, the strategy text,
-// and the same answers on the graph a previous query left.
+// and the same answers on the graph a previous query left. With other guards the same queries are lost, on
+// fresh and on kept graphs, or won by a single point.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 namespace gt {
 namespace {
 
-// The controller may reach Goal on [2, 6]; from 5 on the environment may take the play to Bad.
-GameModel::Text race() {
+// The controller may move to Goal, the environment to Bad, each under its guard. By default the controller
+// may reach Goal on [2, 6]; from 5 on the environment may take the play to Bad.
+GameModel::Text race(const char* goal = "x >= 2 && x <= 6", const char* bad = "x >= 5") {
     return game("race", "clock x;", {{"A", "x <= 10"}, {"Goal"}, {"Bad"}},
-                {{"A", "Goal", true, "x >= 2 && x <= 6"}, {"A", "Bad", false, "x >= 5"}});
+                {{"A", "Goal", true, goal}, {"A", "Bad", false, bad}});
 }
 
 std::string text(Solver& s, const dbm::fed_t& f) {
@@ -33,7 +35,7 @@
     const char* lose;  // the negated left operand, or false
     const char* win;   // the goal, or false
     bool weak;
-    bool verdict;
+    bool verdict;        // like the sets and the header, for the default guards of race()
     const char* winning; // the initial entry's sets after the solve
     const char* losing;
     const char* header; // of the strategy text
@@ -57,6 +59,46 @@
      "\nStragegy to avoid losing and maybe win:\n"},
 };
 
+// Guards with which the controller loses the race: wherever it may move to Goal, the environment may move to
+// Bad, and a point open to both is the environment's.
+struct LostRace {
+    const char* goal;
+    const char* bad;
+};
+
+const LostRace kLostRaces[] = {
+    {"x >= 2 && x <= 6", "x >= 2"}, // a tie
+    {"x >= 5 && x <= 6", "x >= 2"}, // the environment is ahead
+};
+
+// The verdict of a query solved without a strategy.
+bool verdictOf(Solver& s, const char* lose, const char* win, bool weak) {
+    SolveOptions o;
+    o.weak = weak;
+    return s.solve(lose, win, o);
+}
+
+// On a lost race no point is winning, and a weak objective is lost by a losing set that reaches the start.
+void expectLost(Solver& s, const ObjectiveCase& c) {
+    SCOPED_TRACE(c.query);
+    EXPECT_FALSE(verdictOf(s, c.lose, c.win, c.weak));
+    ASSERT_NE(s.m.graph->initial, nullptr);
+    EXPECT_EQ(text(s, s.m.graph->winningFed(s.m.graph->initial)), "false");
+    if (c.weak) {
+        EXPECT_TRUE(s.m.graph->losingFed(s.m.graph->initial).containsOrigin());
+    }
+    EXPECT_EQ(s.m.system->outstandingStates, 0);
+}
+
+// Only the controller enters Goal, so it can keep out of it on a lost race too.
+void expectGoalAvoided(Solver& s) {
+    SCOPED_TRACE("A[] !P.Goal");
+    EXPECT_TRUE(verdictOf(s, "!(!P.Goal)", "false", true));
+    ASSERT_NE(s.m.graph->initial, nullptr);
+    EXPECT_EQ(text(s, s.m.graph->losingFed(s.m.graph->initial)), "false");
+    EXPECT_EQ(s.m.system->outstandingStates, 0);
+}
+
 TEST(Objectives, VerdictsSetsAndStrategies) {
     for (int32_t type : {0, 1}) {
         for (const ObjectiveCase& c : kCases) {
@@ -79,6 +121,31 @@
                                                     waiting(kNodeGoal)};
             EXPECT_EQ(pieces(s.strategyText()), expected);
             EXPECT_EQ(s.m.system->outstandingStates, 0);
+        }
+    }
+}
+
+TEST(Objectives, EnvironmentFirstLoses) {
+    for (const LostRace& r : kLostRaces) {
+        SCOPED_TRACE(std::string("Goal on ") + r.goal + ", Bad on " + r.bad);
+        for (const ObjectiveCase& c : kCases) {
+            Solver s(race(r.goal, r.bad));
+            expectLost(s, c);
+        }
+        Solver s(race(r.goal, r.bad));
+        expectGoalAvoided(s);
+    }
+}
+
+// The one point x == 2, where the controller alone may move, is enough.
+TEST(Objectives, OnePointAheadWins) {
+    for (const ObjectiveCase& c : kCases) {
+        SCOPED_TRACE(c.query);
+        Solver s(race("x >= 2 && x <= 6", "x > 2"));
+        EXPECT_TRUE(verdictOf(s, c.lose, c.win, c.weak));
+        ASSERT_NE(s.m.graph->initial, nullptr);
+        if (!c.weak) {
+            EXPECT_TRUE(s.m.graph->winningFed(s.m.graph->initial).containsOrigin());
         }
     }
 }
@@ -109,5 +176,22 @@
     }
 }
 
+// The sets of a lost query do not leak into the next one: a loss after a loss, a win after a loss and a loss
+// after a win, all on one graph.
+TEST(Objectives, KeptGraphAnswersAfterALoss) {
+    for (const LostRace& r : kLostRaces) {
+        for (const ObjectiveCase& first : kCases) {
+            for (const ObjectiveCase& second : kCases) {
+                SCOPED_TRACE(std::string(first.query) + " then " + second.query + ", Goal on " + r.goal);
+                Solver s(race(r.goal, r.bad));
+                expectLost(s, first);
+                expectLost(s, second);
+                expectGoalAvoided(s);
+                expectLost(s, first);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gt
